The status line sent to the service manager has no length limit, although it shares one message with the watchdog ping. A very long status text can therefore make the message too large to be accepted, and the ping is lost with it. Keep the status line to a bounded length, make it visible when text was cut, and leave shorter lines as they are.

`Run` builds `line` from the head and, when `parts` is not empty, appends "; " and all of `parts`. The result goes straight into the comparison with `sent_line_`, and its length is never checked. The file's opening comment says that the ping and the status are joined into one message, so the size of the status decides the size of the message that carries the ping. As far as I know, systemd reads notifications into a buffer of about 4 KiB and ignores a message that does not fit. `sd_notify` probably still reports success in that case, so a healthy service could lose its pings without noticing. Any part of the service may set a text through `ServiceStatus`, and that interface sets no limit either.

I want the limit here, because this is where the complete line exists. Limiting each entry in `ServiceStatus` would not bound the sum of the entries. Sending the ping and the status as separate messages would protect the ping, but the oversized status would still be lost, and the design of one joined message would be gone. I choose 1024 bytes, which leaves ample room below the size I expect systemd to accept and is still generous for a line meant for a person. The cut takes the end of the line, so the head stays in front, and "..." shows that something is missing.

The cut has to come before `status_due` is computed. If the full text were compared with a shortened `sent_line_`, a long line would differ on every run and would be due again each time. With the shortened text on both sides, a change that lies wholly beyond the cut does not make the status due, which is right because the reader would see the same line.

Take the head "serving" with 5000 bytes of ASCII in `parts`. Today `line` is 5009 bytes long and is used whole. With the limit it becomes its first 1021 bytes plus "...", which is exactly 1024 bytes. With `parts` set to "collection running", the line is "serving; collection running" before and after, because lines of up to 1024 bytes are returned unchanged.

The texts may hold UTF-8, and a cut inside a character would leave an invalid string that systemd probably rejects. The cut therefore moves back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 1020 and 1021, the cut falls at 1020 and the result has 1023 bytes. A test should pin down a line of exactly 1024 bytes, one of 1025 bytes, a multi-byte character across the cut, and a change past the cut that sends no new status. It should also check that a ping due together with a long status still goes out in a message of bounded size.

@@ -3,7 +3,8 @@
  * periodic task. Run is that task's body: it probes when due, joins the ping and the status into
  * one message, and returns the pause until its next run. Status changes only schedule a run at
  * once; Ready also sends READY=1 itself, on its caller's thread. The status line is the head, held
- * under the mutex, followed by what ServiceStatus reports.
+ * under the mutex, followed by what ServiceStatus reports; a line too long for a message that also
+ * carries the ping is cut at its end.
  */
 #include "app/service_manager.h"
 
@@ -20,6 +21,28 @@
 constexpr const char kLogTag[] = "[SDMG]";
 constexpr std::chrono::milliseconds kStatusSpacing{1000};
 constexpr std::chrono::milliseconds kRetryAfterFailure{1000};
+// The service manager reads a message into a buffer of limited size and ignores one that does not
+// fit, with the ping in it. This stays well below that size and is still long for a status line.
+constexpr std::size_t kMaxStatusBytes = 1024;
+constexpr const char kCutMark[] = "...";
+
+// Returns `line` as it is when it fits kMaxStatusBytes; otherwise its beginning and kCutMark,
+// together kMaxStatusBytes at most.
+std::string CutStatus(std::string line) {
+    if (line.size() <= kMaxStatusBytes) {
+        return line;
+    }
+    // sizeof counts the terminating NUL as well.
+    std::size_t end = kMaxStatusBytes - (sizeof(kCutMark) - 1);
+    // A byte of the form 10xxxxxx continues a UTF-8 character: move back to the character's first
+    // byte, so that the cut leaves no partial character behind.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    line.resize(end);
+    line += kCutMark;
+    return line;
+}
 }  // namespace
 
 ServiceManager::ServiceManager(Clock& clock)
@@ -125,6 +148,9 @@
     if (!parts.empty()) {
         line += "; " + parts;
     }
+    // Cut before the comparison: sent_line_ holds the line as it was sent, so a change beyond the
+    // cut is not due.
+    line = CutStatus(std::move(line));
     const bool status_due = line != sent_line_;
     // For example, a line changed 300 ms after the last one was sent waits: the pause below
     // becomes 700 ms, or less if a probe is due sooner.
